The search tests cover Ctrl+F and Ctrl+F3 when text is selected, but not when only a caret stands in the text. Cover that case: the dialog should open with an empty field, and Ctrl+F3 should say there is nothing to search for and leave the caret alone.

The loop over selection lengths tries 220 and 221, which are the two sides of the upper limit on the text the dialog offers. The lower end, an empty selection, is missing, although a user who presses Ctrl+F usually has just a caret in the text. Ctrl+F3 has the same gap. `FindSelectionCommand` is declared as a search for the selection, and its header says that the user is told when there is nothing to search for, yet no test calls it with an empty selection.

For the dialog, the existing loop already fits. Its expectation is 220 letters when `length` is 220 and an empty `QString` otherwise, so a length of 0 needs no new branch. `SetSelection(0, 0)` leaves a caret at 0, and the field should open empty. The initial value "unset" in `offered` still matters here, because a dialog that never appears fails the comparison instead of passing as an empty field. The comment above the loop mentions only the case of one character too many, so it has to name the empty selection too.

Ctrl+F3 deserves a test of its own, since its outcome is a message box and not a field. In "cat dog cat" I place the caret at 0, at 5 and at 11. Position 5 is inside "dog", so a command that quietly took the word at the caret would be caught there. Position 11 is the end of the text, where no character follows. For a caret at 5, the selection must still be {5, 5} afterwards, the finder's search text must be empty, and `kNothing` must be the one message recorded.

I create a new `ModalAnswer` for each caret, so each position is checked against its own single message. The finder starts with no search, and I keep it that way: whether Ctrl+F3 without a selection should keep or forget an earlier search is a separate question, which this test should not settle by accident.

@@ -163,8 +163,9 @@
     Start();
     Show(std::u32string(300, U'a'));
     TextFinder finder;
-    // 220 characters are offered in the field; one more and the field opens empty.
-    for (const int length : {220, 221}) {
+    // 220 characters are offered in the field; with one more, or with only a caret, the field
+    // opens empty.
+    for (const int length : {0, 220, 221}) {
         SCOPED_TRACE(length);
         Text().SetSelection(0, length);
         QString offered = "unset";
@@ -200,6 +201,22 @@
     // position 0 is then 1 to 256.
     EXPECT_EQ(finder.State().searchText, std::u32string(255, U'b'));
     EXPECT_EQ(Text().Selection(), (TextRange{1, 256}));
+}
+
+TEST_F(FindDialogTest, CtrlF3WithoutASelectionHasNothingToSearchFor) {
+    Load("cat dog cat");
+    TextFinder finder;
+    // The caret stands at the start, inside "dog" and at the end. The word around it is not taken
+    // for a selection.
+    for (const std::size_t caret : {0u, 5u, 11u}) {
+        SCOPED_TRACE(caret);
+        Text().SetCaret(caret);
+        ModalAnswer answer;
+        FindSelectionCommand(finder, shown, Text());
+        EXPECT_EQ(Text().Selection(), (TextRange{caret, caret}));
+        EXPECT_TRUE(finder.State().searchText.empty());
+        EXPECT_EQ(answer.seen, (QStringList{kNothing}));
+    }
 }
 
 TEST_F(FindDialogTest, AnOfferedTextWithLineBreaksIsSearchedCharacterForCharacter) {
